The arrange field test proves that an arrange entry writes the right field, but it never calls ArrangeGet, ArrangeSet or ArrangeStores directly. A wrong read, or a wrong answer about what a field already holds, would go unnoticed there. Hold these three accessors to the same rows: the value read back, the answer for the held value and for a different one, and a direct write that touches nothing else. Also pin down that ArrangeGet and ArrangeSet refuse an index just past a kind's row, and a command that lacks the movement or shot record its field lives in.

Today Check drives one route only. It builds an ARRANGEENTRY, calls ApplyArrange on cmd, and compares the parameter vector, the movement record and the shot record with those of want, the command whose field was set by hand. That is a strong check of the write, because any stray store into the parameters or either record shows up in one of the three comparisons. It says nothing direct about ArrangeGet, ArrangeSet or ArrangeStores, which are declared beside ApplyArrange and have a contract of their own.

The gap matters most for reading. An arrange that sets a value does not need to know what the field held before, so a getter bound to the neighbouring field, or one that reads a signed byte as unsigned, could leave every comparison in Check green. ArrangeStores is exposed in the same way. The header says that a queued entry which would store the value already held changes nothing, so a wrong yes from ArrangeStores could probably make a real change disappear.

The natural place for the new checks is Check itself. It already has want, a command that holds r.nValue in exactly the field the row names, and that is the right input for a read. ArrangeGet must return true and give r.nValue back. I read from want rather than from cmd because the store in want comes from the row's own pfnField. A setter and getter that share the same wrong field therefore cannot agree with each other and pass.

For ArrangeStores I ask two questions of want: r.nValue must give true and r.nValue + 1 must give false. The second one needs some care, since the function compares values as the field's width stores them. Two consecutive integers stay different after truncation to 8, 16 or 32 bits, so the negative answer is right for every field width. I do not assert that a fresh command gives false for r.nValue, because a new record starts from its defaults and one of those might equal a row's value.

A concrete case is a row with value -20 on an int8_t field such as m_nImpact. Under the present lines, the entry writes -20 and the bytes match, whatever ArrangeGet would return. If the getter read that byte as unsigned it would yield 236, and nothing in Check would fail. With the new lines nGot has to equal -20, so 236 fails, and ArrangeStores has to accept -20 and reject -19.

ArrangeSet gets a command of its own, direct, built by the same Command call as the other two. Reusing cmd would prove little, because ApplyArrange has already put the value there and a setter that did nothing would pass. With a separate command the full comparison applies again: same parameters, same movement record, same shot record. This comparison now happens twice, so I move it into a small ExpectSame helper that also takes the name of the function under test. All three existing comparisons stay, and the failure text says which route went wrong.

Since these checks live in Check, they run under the SCOPED_TRACE it already sets up, and they cover the item form of a command whenever Check is called with bItem true. The kind passed to the accessors stays r.nKind in that case, because they are declared to take the character kind, which is also the numbering the entry uses in anParam[0]. A separate loop over the rows would only repeat the construction of want.

The refusals need tests of their own, since no row describes them. For each kind below ARRANGE_KIND_COUNT, the size of its ArrangeParamTable row is the first index outside it. If a kind has six parameters, index 6 must be refused, and if its row is empty, index 0 must be. ArrangeGet and ArrangeSet both have to return false, and the command must still equal an untouched one, which catches a setter that writes before it checks the bound.

The other refusal is a command without the record its field lives in. Kinds up to 6 and kind 20 keep their arranged fields in the movement record, and kinds 11 to 15 keep theirs in the shot record; the remaining kinds use the parameter vector and are skipped. I give each command the record it does not need instead of leaving both out. A guard that tests the wrong pointer would pass with both records absent, but here it goes on to use a missing record.

I limit these two tests to ArrangeGet and ArrangeSet, because the false result for a missing field is documented for that pair, while ArrangeStores only promises to say whether the field holds a value. The opening comment also has to change: it speaks of arrange entries alone, and the accessors are now held to the same rows. Production code needs no change, as every expectation follows from the declared contract.

@@ -1,5 +1,7 @@
 // Every arrangeable parameter of every command kind: which field of the
-// command an arrange entry writes, and that it writes nothing else.
+// command an arrange entry writes, and that it writes nothing else. The
+// direct accessors (ArrangeGet, ArrangeSet, ArrangeStores) are held to the
+// same rows.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -196,6 +198,14 @@
         c.m_pShot->m_nType = 8;
         return c;
     }
+    // Both commands hold the same parameters and the same records; szBy
+    // names what wrote the first one.
+    static void ExpectSame(cEdCmd& cmd, cEdCmd& want, const char* szBy) {
+        EXPECT_EQ(std::vector<int32_t>(cmd.m_vParam.begin(), cmd.m_vParam.end()),
+                  std::vector<int32_t>(want.m_vParam.begin(), want.m_vParam.end())) << szBy << ", parameters";
+        EXPECT_EQ(RecordBytes(*cmd.m_pMove), RecordBytes(*want.m_pMove)) << szBy << ", movement record";
+        EXPECT_EQ(RecordBytes(*cmd.m_pShot), RecordBytes(*want.m_pShot)) << szBy << ", shot record";
+    }
     void Check(const ROW& r, bool bItem) {
         SCOPED_TRACE(testing::Message() << "kind " << r.nKind << (bItem ? " (item)" : "") << " index " << r.nIndex
                                         << " -> " << r.pszField);
@@ -210,10 +220,18 @@
         e.anParam[3] = 1;   // stage variable
         e.anParam[4] = 1;
         ApplyArrange(cmd, e, me);
-        EXPECT_EQ(std::vector<int32_t>(cmd.m_vParam.begin(), cmd.m_vParam.end()),
-                  std::vector<int32_t>(want.m_vParam.begin(), want.m_vParam.end()));
-        EXPECT_EQ(RecordBytes(*cmd.m_pMove), RecordBytes(*want.m_pMove)) << "movement record";
-        EXPECT_EQ(RecordBytes(*cmd.m_pShot), RecordBytes(*want.m_pShot)) << "shot record";
+        ExpectSame(cmd, want, "ApplyArrange");
+
+        // The accessors, read from the command whose field was set by hand
+        // and written to a fresh one.
+        int32_t nGot = 0;
+        EXPECT_TRUE(ArrangeGet(want, r.nKind, r.nIndex, &nGot));
+        EXPECT_EQ(nGot, r.nValue);
+        EXPECT_TRUE(ArrangeStores(want, r.nKind, r.nIndex, r.nValue));
+        EXPECT_FALSE(ArrangeStores(want, r.nKind, r.nIndex, r.nValue + 1));
+        cEdCmd direct = Command(r.nKind, bItem);
+        EXPECT_TRUE(ArrangeSet(direct, r.nKind, r.nIndex, r.nValue));
+        ExpectSame(direct, want, "ArrangeSet");
     }
     cChara* me = nullptr;
 };
@@ -232,4 +250,33 @@
     }
 }
 
+TEST_F(ArrangeFieldsTest, AccessorsRefuseAnIndexPastTheRow) {
+    for (int k = 0; k < ARRANGE_KIND_COUNT; k++) {
+        SCOPED_TRACE(testing::Message() << "kind " << k);
+        cEdCmd cmd = Command(k, false);
+        cEdCmd want = Command(k, false);
+        const int nPast = static_cast<int>(ArrangeParamTable[k].size());
+        int32_t nGot = 0;
+        EXPECT_FALSE(ArrangeGet(cmd, k, nPast, &nGot));
+        EXPECT_FALSE(ArrangeSet(cmd, k, nPast, 1));
+        ExpectSame(cmd, want, "ArrangeSet");
+    }
+}
+
+TEST_F(ArrangeFieldsTest, AccessorsRefuseACommandWithoutTheRecord) {
+    for (const ROW& r : aRow) {
+        const bool bMove = r.nKind <= 6 || r.nKind == 20;
+        const bool bShot = r.nKind >= 11 && r.nKind <= 15;
+        if (!bMove && !bShot) continue;   // the field is a plain parameter
+        SCOPED_TRACE(testing::Message() << "kind " << r.nKind << " index " << r.nIndex << " -> " << r.pszField);
+        // Only the record the field does not live in.
+        cEdCmd cmd = MakeCmd(r.nKind);
+        if (bMove) NewEdShot(cmd.m_pShot);
+        else NewEdMove(cmd.m_pMove);
+        int32_t nGot = 0;
+        EXPECT_FALSE(ArrangeGet(cmd, r.nKind, r.nIndex, &nGot));
+        EXPECT_FALSE(ArrangeSet(cmd, r.nKind, r.nIndex, r.nValue));
+    }
+}
+
 }  // namespace
